The font check in the window layout test looks at the main and About templates, but it misses other Chinese texts the program shows: the options box, the menu, the kind list's column titles and the detection summary. A character missing from the chosen font there could show as an empty box while the test still passes. Please have the check cover those texts as well.

theFontIsTheTemplatesOrAnInstalledChineseOne has, just before its final point-size comparison, a loop that asks the real font of this machine whether it has every character at or above 0x80. The loop visits only tpl::kMainDialog and tpl::kAboutDialog, and for each it reads only what TemplateTexts returns, which is the caption and the control texts. The options box has a template of its own, kOptionsDialog, and it is never visited. The menu entries, the column titles and the detection summary are not control texts of any template, so TemplateTexts cannot return them.

The options box needs nothing new. It is a tpl::Dialog like the other two, with its own font name and point size, so it can join the list the loop walks and be checked against the font that DialogFont picks for it. The remaining texts belong to the main window, so I collect them in a small helper, AddedWindowTexts, beside TemplateTexts. The loop appends them only when the dialog is kMainDialog, because checking them against the About box's font would say nothing about where they appear.

I considered reading the texts back from the live widgets, but the summary only exists there after a detection pass, and a font check should not depend on running one. The tables in tpl and the constants in texts are the source of these strings, so reading them directly is simpler. I leave out the message box and folder browser texts. Those boxes are probably drawn in a font the toolkit or the desktop chooses, so testing them against the dialog font could give a misleading answer.

Take the column title "可恢复个数". Under the present lines no iteration reads it as a text of its own, so a font without "可" is noticed only if some template text happens to use that character. Under the new lines it is one of the main dialog's texts, and all five characters go through supportsCharacter. For the menu item "选项(&O)...", the new lines test "选" and "项" and skip "(&O)...", since those characters are below 0x80. The same rule skips the %d in kDetectSummary, so the unformatted constant can be used as it is. Separators have an empty text and contribute no characters.

The failure message already names the font family, the character and the whole text, so a miss in a menu item or an options label identifies itself without further work. The comment above the loop speaks of both templates, which would no longer be true, so it has to name the wider set. The new checks should pass wherever the present ones do, because the options box asks for the same font as the main window and the added texts are ordinary Simplified Chinese. That still depends on the installed font, which is exactly what this test should pin down.

@@ -41,6 +41,18 @@
   return texts;
 }
 
+// The texts the main window shows beside its template's: the menu, the column
+// titles of the kind list and the summary of a detection.
+QStringList AddedWindowTexts() {
+  QStringList added;
+  for (const char* title : tpl::kMenuTitles) added << QString::fromUtf8(title);
+  for (const tpl::MenuItem& item : tpl::kMenuItems) added << QString::fromUtf8(item.text);
+  for (const char* text : {texts::kColumnKind, texts::kColumnExtension, texts::kColumnCount, texts::kDetectSummary}) {
+    added << QString::fromUtf8(text);
+  }
+  return added;
+}
+
 // The counts that take the free space to their right.
 bool IsCount(int id) { return id == ids::kKindCount || id == ids::kFileCount || id == ids::kProcessedCount; }
 
@@ -94,13 +106,17 @@
              QStringLiteral("Odd CJK"));
     QCOMPARE(PickDialogFamily("微软雅黑", {"DejaVu Sans"}, {}), QStringLiteral("微软雅黑"));
 
-    // On this machine: every Chinese character of both templates is in the
-    // font the window really draws with, so none shows as an empty box.
-    for (const tpl::Dialog* dialog : {&tpl::kMainDialog, &tpl::kAboutDialog}) {
+    // On this machine: every Chinese character of the three templates, and of
+    // the menu, the column titles and the summary that the main window adds to
+    // its own, is in the font picked for that template, so none shows as an
+    // empty box.
+    for (const tpl::Dialog* dialog : {&tpl::kMainDialog, &tpl::kAboutDialog, &tpl::kOptionsDialog}) {
       QFont font = DialogFont(QString::fromUtf8(dialog->font), dialog->pointSize);
       QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
       QVERIFY2(raw.isValid(), qPrintable(font.family()));
-      for (const QString& text : TemplateTexts(*dialog)) {
+      QStringList shown = TemplateTexts(*dialog);
+      if (dialog == &tpl::kMainDialog) shown += AddedWindowTexts();
+      for (const QString& text : shown) {
         for (QChar c : text) {
           if (c.unicode() < 0x80) continue;
           QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("%1 lacks %2 of \"%3\"")
